A conversion that hits an I/O failure part way handles it badly. If reading the metafile fails, the run treats that as the end of the file, replaces the old PostScript with a truncated one and exits with 0. If writing fails, the rest of the metafile is still converted, and the error reported at the end may not be the one that broke the write. The conversion should stop at the first failed read or write, leave an old regular output file as it was, exit with 1 and name the affected file and the cause.

The conversion loop in `ConvertMetafile` ends when `NextRecord` returns `End`, and afterwards it asks only whether `reader.failed` is set. The reader's header defines that flag as an unreadable number, and `OrvaReader` has no field for a read that failed at the operating system level. When a disk or network file system returns an error in the middle of the metafile, the reader therefore most probably reports its end. The loop then appends the trailer and returns true.

`RunOrvaToPs` then sees `converted` as true and calls `FinishOutput`. This is the worst outcome, because the output looks finished, ends with a proper trailer, and has replaced an older good file. Suppose three records convert and the next read fails with `EIO`. Today the result is three records plus `TrailerLine`, a `writeError` of 0 and exit code 0.

The write side does notice its failures, but late. `Flush` empties the text and returns false, the loop stores that in `written`, and conversion goes on to the end of the metafile. Each time the text reaches `FlushSize` again, another write is tried on an output that can no longer be complete. On a large metafile and a full disk that is wasted work, and the notes of all the later records still go to `messages`.

The cause also suffers from the delay. `errno` is cleared once before `ConvertMetafile` and read once after it, so everything between the failed write and the return has a chance to overwrite it. If the first piece fails with `ENOSPC` and a later library call leaves another value behind, the user is told about that other value. The precise moment to read `errno` is immediately after the call that failed.

I want the loop to return causes instead of a single bool. `ConvertMetafile` is declared in the header and called from the test support code, so its signature has to stay. I therefore move the loop into a file-local function, `ConvertRecords`, which returns a small struct with `readError` and `writeError`. `ConvertMetafile` becomes a thin wrapper that is true only when both are 0 and `reader.failed` is not set.

I considered keeping `ConvertMetafile` as the only function and passing the cause through `errno`. That is fragile: the state and the text are destroyed after the return statement is evaluated, and releasing memory is not guaranteed to preserve `errno` on every C library. An explicit value has no such problem, and it also separates a read cause from a write cause, which one global cannot do.

For the input I ask the stream itself, with `std::ferror` on `reader.file`. The reader probably fills its buffer through stdio, since it holds a `std::FILE*`, and in that case the error indicator remembers the failure even though the reader does not. A reader opened on text has a null `file`, so the check has to allow for that. Adding a flag to `OrvaReader` would also work, but the viewer shares that reader, and the stream already knows the answer.

The check has to run after every pass, including the one that returns `End`. A read can fail inside a record, where missing numbers become 0, or between two records, where it looks like the end of the file. A do-while loop covers both cases with one test. `errno` is cleared at the start of each pass, so a value left by an earlier write or message is not taken for the cause of a failed read.

`Flush` now returns the `errno` value itself, or 0 on success. It clears `errno` before the write and takes the cause before the text is emptied. `EIO` still stands in when no cause was recorded, so a failure can never be confused with success. That fallback moves into a helper, because the read side needs the same rule.

I also let `Flush` call `std::fflush`. Without it, the tail of a piece can sit in the stdio buffer and fail only at the next piece or at the close, which contradicts stopping at the first failure. The price is probably one more small write per 65536 bytes or so. A side effect is that `ConvertMetafile` now returns false for a short output that fits in the stdio buffer but cannot reach its device. Writing such an output to a full device currently returns true there, and the failure is left to `FinishOutput`.

In `RunOrvaToPs` the read failure must be tested before `reader.failed`. If the input breaks off right after a minus sign, the reader may well call the remaining text an unreadable number, and the user would go looking for a fault in the metafile that is not there. The new message has the form of the other file errors, `cannot read input file`, with the name and the text from `std::strerror`. The unreadable-number message stays as it is for every case without a failed read.

There is one deliberate change of precedence. If a write fails early and the metafile holds an unreadable number further on, today's run reaches the number and reports that. The new loop stops at the write and reports the write, which is what actually happened first. Notes for records after that point no longer appear.

For the output file, any failure leads to `AbandonOutput`, and `FinishOutput` runs only when every record and the trailer were written. With the three-record example, `readError` is `EIO`, the trailer is not appended, the old regular file stays and the exit code is 1. With a full disk at the first piece, `writeError` is `ENOSPC`, the loop returns at once, and the message goes through `WriteErrorText` as before. A device written in place cannot be taken back, but that is already so.

Tests should cover both sides. Writing a metafile that produces well over 65536 bytes to a full device should give exit code 1, the out-of-space text and no notes from records near the end. For the read side, a directory as input is a handy case if the reader lets it be opened, which still has to be checked; otherwise a stream whose descriptor has been made unreadable can be handed to `ConvertMetafile`, which should then return false. An ordinary conversion should still give the same bytes and exit code 0.

@@ -19,6 +19,13 @@
 // record adds.
 constexpr std::size_t FlushSize = 1 << 16;
 constexpr std::size_t MaxAnswer = 4096; // characters kept of a typed file name
+
+// What went wrong with the files of a conversion, as errno values; 0 means no failure. An
+// unreadable number is not a failure of a file and shows in reader.failed instead.
+struct FileFailures {
+    int readError = 0;  // of the metafile
+    int writeError = 0; // of the PostScript output
+};
 
 // One line from `in` without its line end; blanks around the name are dropped.
 std::string ReadAnswer(std::FILE* in) {
@@ -37,6 +44,18 @@
     if (first == std::string::npos) return "";
     std::size_t last = answer.find_last_not_of(' ');
     return answer.substr(first, last - first + 1);
+}
+
+// The cause of a library call that has just failed; errno must have been cleared before the call.
+// EIO stands in when no cause was recorded, so a failure never comes out as 0.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// True once a read of the input file has failed. OrvaReader has no mark of its own for this, so
+// the stream is asked; a reader on text in memory has no stream.
+bool InputBroken(const orva::OrvaReader& reader) {
+    return reader.file != nullptr && std::ferror(reader.file) != 0;
 }
 
 // True when the output name stands for the very file being read (through a link, a hard link or
@@ -52,38 +71,65 @@
            in.st_ino == out.st_ino;
 }
 
-// Empties text even when the write fails, so the caller must keep the result; the lost text cannot
-// be written again.
-bool Flush(std::string& text, std::FILE* output) {
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), output) == text.size();
+// Writes text and empties it; returns 0, or the errno value of the failure. The lost text cannot
+// be written again, so the caller must stop at a failure.
+int Flush(std::string& text, std::FILE* output) {
+    errno = 0;
+    // The stream is flushed too; otherwise a failure of this piece could show only at a later one.
+    bool ok = std::fwrite(text.data(), 1, text.size(), output) == text.size() &&
+              std::fflush(output) == 0;
+    // Taken at once, since any later call may change errno.
+    int error = ok ? 0 : FailureCause();
     text.clear();
-    return ok;
-}
-
-} // namespace
-
-// Returns false for a read failure as well as a write failure; the caller tells them apart by
-// reader.failed.
-bool ConvertMetafile(orva::OrvaReader& reader, const ConverterSettings& settings,
-                     const std::string& inputName, std::FILE* output, std::FILE* messages) {
+    return error;
+}
+
+// The conversion loop. Stops at the first failed read or write and returns its cause. An
+// unreadable number stops it too, with reader.failed set and no cause returned.
+FileFailures ConvertRecords(orva::OrvaReader& reader, const ConverterSettings& settings,
+                            const std::string& inputName, std::FILE* output,
+                            std::FILE* messages) {
     auto state = std::make_unique<PostScriptState>();
     StartConversion(*state, settings, inputName);
     std::string text;
-    bool written = true;
-    for (orva::OrvaRecord record;
-         (record = orva::NextRecord(reader, messages)) != orva::OrvaRecord::End;) {
-        ConvertRecord(reader, record, *state, text, messages);
-        // Flush stands first so that it still runs after an earlier failure and text stays
-        // bounded; "&& written" keeps that failure from being forgotten.
-        if (text.size() >= FlushSize) written = Flush(text, output) && written;
-    }
-    // After a read failure the trailer and the text still held are not written, as the caller
-    // abandons the output.
-    if (reader.failed) return false;
+    FileFailures failures;
+    orva::OrvaRecord record;
+    do {
+        // Cleared for each record so that an error left by earlier calls is not reported as the
+        // cause of a failed read.
+        errno = 0;
+        record = orva::NextRecord(reader, messages);
+        if (record != orva::OrvaRecord::End) {
+            ConvertRecord(reader, record, *state, text, messages);
+        }
+        // Tested after End as well, because a read that fails between two records looks like the
+        // end of the file.
+        if (InputBroken(reader)) {
+            failures.readError = FailureCause();
+            return failures;
+        }
+        if (text.size() >= FlushSize) {
+            failures.writeError = Flush(text, output);
+            if (failures.writeError != 0) return failures;
+        }
+    } while (record != orva::OrvaRecord::End);
+    // After an unreadable number the trailer and the text still held are not written, as the
+    // caller abandons the output.
+    if (reader.failed) return failures;
     text.append(TrailerLine);
     text.append(PostScriptLineEnd);
-    written = Flush(text, output) && written;
-    return written;
+    failures.writeError = Flush(text, output);
+    return failures;
+}
+
+} // namespace
+
+// Returns false for a failed read, a failed write and an unreadable number alike; only the last
+// is sure to set reader.failed.
+bool ConvertMetafile(orva::OrvaReader& reader, const ConverterSettings& settings,
+                     const std::string& inputName, std::FILE* output, std::FILE* messages) {
+    FileFailures failures = ConvertRecords(reader, settings, inputName, output, messages);
+    return failures.readError == 0 && failures.writeError == 0 && !reader.failed;
 }
 
 int RunOrvaToPs(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out,
@@ -141,23 +187,28 @@
         return finish(1);
     }
 
-    // Cleared so that an error left by earlier calls is not reported as the cause of a failed
-    // write.
-    errno = 0;
-    bool converted = ConvertMetafile(reader, settings, inputName, output.file, messages);
-    // Taken before the reader is closed, which could change errno. EIO stands in when no cause was
-    // recorded, so a failed conversion never leaves writeError at 0.
-    int writeError = converted ? 0 : (errno != 0 ? errno : EIO);
+    FileFailures failures = ConvertRecords(reader, settings, inputName, output.file, messages);
     orva::CloseOrvaReader(reader);
-    // Tested before writeError, which is also set after a read failure and would blame the output
-    // file.
+    // Tested before reader.failed: a number cut off by the failed read can look unreadable, and
+    // then the read is the cause to report.
+    if (failures.readError != 0) {
+        files::AbandonOutput(output);
+        std::fprintf(errors, "orvatops: cannot read input file \"%s\": %s\n", inputName.c_str(),
+                     std::strerror(failures.readError));
+        return finish(1);
+    }
     if (reader.failed) {
         files::AbandonOutput(output);
         std::fprintf(errors, "orvatops: %s\n", orva::ReadErrorMessage(reader).c_str());
         return finish(1);
     }
-    if (converted && !files::FinishOutput(output)) writeError = output.error;
-    if (!converted) files::AbandonOutput(output);
+    // The output is finished only when every record and the trailer have been written.
+    int writeError = failures.writeError;
+    if (writeError != 0) {
+        files::AbandonOutput(output);
+    } else if (!files::FinishOutput(output)) {
+        writeError = output.error;
+    }
     if (writeError != 0) {
         std::fprintf(errors, "orvatops: cannot write output file \"%s\": %s\n", outputName.c_str(),
                      files::WriteErrorText(writeError).c_str());
